On the connection page, typing an extension without a closing ";" and then clicking Add runs the typed extension together with the first chosen one. ".log" plus ".c" becomes ".log.c;", which matches neither kind of file. Add should keep the last typed extension as a separate entry, ignoring blanks typed after it. With nothing selected in the list, Add should leave the typed text alone.

The Add handler collects the texts of the selected rows into chosen and passes them to page.OnAddExtensions inside view.Change. Change saves the controls first, so the holder's text is exactly what the user typed at that moment. OnAddExtensions is documented to put each chosen extension, followed by ";", at the end of that text. It promises nothing about a separator in front of the first one, so it probably just appends. That works while the text already ends with ";", as the built-in list of extensions does, but nothing in the handler makes sure of it for typed text.

With ".log" in the edit and ".c" selected, the present lines therefore give ".log.c;", a single entry that stands for neither extension. The user has to notice this in the edit and repair it by hand, otherwise both kinds of file probably miss the ASCII mode they were meant to get. With the new lines the same click first turns the text into ".log;" and then yields ".log;.c;". A text that already reads ".log;" gives ".log;.c;" both before and after the change.

I put the repair between the save and the call to OnAddExtensions, because that is the only point where the typed text is in the member and the chosen extensions are not yet behind it. Repairing the edit control before Change would mean reading and writing the control by hand, although the binding already does that. Making the holder tolerant inside OnAddExtensions is the other candidate, but its contract only describes what follows each chosen extension. The missing separator comes from free typing on this page, so this handler is a reasonable owner for the fix.

Blanks need a decision. If ".log " only got a ";" at its end, the result would be ".log ;", with the blank inside the entry, so CloseLastExtension removes trailing spaces and tabs first. As a side effect, ".log; " with ".c" selected now gives ".log;.c;" instead of ".log; .c;". A text of blanks alone has no character for find_last_not_of to find. The result is npos, npos + 1 wraps to 0, and erase clears the string. The empty check then prevents a lone ";" at the front, so an empty or blank edit with ".c" chosen gives ".c;".

When no row is selected, there is nothing to keep apart, so the typed text must not gain a separator from a stray click. I make only CloseLastExtension depend on chosen and leave the call to OnAddExtensions unconditional, so the save and load around it still happen as they do now. A test should type ".log", select ".c", click Add and expect ".log;.c;". It should also cover a text that already ends with ";", one with a trailing blank, an empty edit, and a click without a selection that leaves ".log" unchanged.

@@ -7,6 +7,20 @@
 #include "platform/gui/command_ids.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// Ends a typed list of extensions with its separator, so that an extension added behind it stays
+// an entry of its own: ".log" and ".c;" would otherwise read ".log.c;". Blanks at the end go
+// first, since the separator belongs right behind the last entry. A list without entries becomes
+// empty and gets no separator.
+void CloseLastExtension(std::string& extensions) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+  extensions.erase(extensions.find_last_not_of(" \t") + 1);
+  if (!extensions.empty() && extensions.back() != ';') extensions += ';';
+}
+
+}  // namespace
 
 // Builds the connection page: retry, delay and timeout numbers with arrows, the transfer mode, and
 // an edit of extensions fed from a list. Load and Save move the bound values between the controls
@@ -49,11 +63,16 @@
                 {140, 104, 186, 40});
   DesignedPageWindow& view = *window;
   // Bound later than the empty handler, so it is called first, and without Skip it ends the event
-  // there. Change saves the typed extensions before the chosen ones are added to them.
+  // there. Change saves the typed extensions before the chosen ones are added to them. The last
+  // typed one may lack its ";", so it is closed in between; with no row selected the typed text
+  // stays as it is.
   add->Bind(wxEVT_BUTTON, [&view, &page, list](wxCommandEvent&) {
     std::vector<std::string> chosen;
     for (const std::size_t row : SelectedRows(*list)) chosen.push_back(list->GetItemText(static_cast<long>(row)).utf8_string());
-    view.Change([&] { page.OnAddExtensions(chosen); });
+    view.Change([&] {
+      if (!chosen.empty()) CloseLastExtension(page.m_strAsciiExtensions);
+      page.OnAddExtensions(chosen);
+    });
   });
   return window;
 }
